The WAV writer can report success for files that readers cannot open as meant. Creation accepts samples with no bytes, bits that do not fit their container, float samples that are not 32 or 64 bits, and legacy float frames that outgrow the format chunk. A metadata chunk may use an id the writer lays out itself. Completing a file whose sample data was not ended leaves that data unfinished.

Refuse those formats with the disk untouched, and refuse those ids. Let completion end the sample data itself. A metadata chunk left open must not replace an existing file, nor count as success when there is no data chunk.

The writer gives two promises that callers act on: createWaveFileForWriting returns a writer, and completeFile returns success, after which a replacement has taken the old file's place. Both can be given today for a file that readers will not open as it was meant. I want to close that at the points where the promises are made, because a bad file that goes unnoticed costs more than an export that fails.

At creation the checks run on the caller's arguments: frameFitsFormatChunk, a sample rate of 0, and byteRateFitsFormatChunk. Only after them does buildWriteFormat run. For a legacy float type with an empty marker, that function replaces wf.bytesPerSample with the type's own container size. The limits are therefore tested against one frame size while the format chunk is written with another.

Take 20000 channels at 48000 Hz with bytesPerSample 3 and such a legacy class. The frame check sees 60000 bytes, which fits in 16 bits, and the byte rate of 2,880,000,000 fits in 32 bits. If the type's container is 4 bytes, as a single float needs, the frame is really 80000 bytes. A 16-bit block align cannot hold that and would wrap to 14464. With the checks run on the finished WaveFormat, the same call gets kWaveInvalidFormat.

The second gap at creation is that bits and container are never compared. A call with bytesPerSample 2 and bitsPerSample 24 passes today, although 16 bits of storage cannot hold 24. A bytesPerSample of 0 passes too, since a frame of 0 bytes is within every upper limit. Under the new rule the first fails because 24 is more than 16, and the second because no bit count of at least 1 fits into 0 bits.

For float kinds I go one step further and require 32 or 64 bits that fill the container exactly. A 24-bit float in three bytes satisfies the general rule, yet it names no float format that readers know. Legacy float layouts do not fall under this stricter rule, because they claim kFormatPCM and declare the bits of their mark. They only have to satisfy the general rule, so it should be checked that each mark in the sample type table declares no more bits than its container has. I expect that to hold.

I considered keeping the checks where they are and adding a special case for the legacy container. That would repeat the container choice buildWriteFormat already makes, and the two could drift apart. Building first and then asking one question of the result is simpler, and it costs nothing on disk, since buildWriteFormat only fills a record. The refusal still comes before catchStreamFailures and the WaveFileWriter are reached, so nothing is touched.

Next is beginChunk. It refuses a closed or failed writer, a second open metadata chunk and an open data chunk, but it accepts any id. A metadata chunk begun as kIdData or kIdFmt could be taken for the samples or the format of the file, and kIdDs64 belongs to the large-file sizes. I refuse these three with kWaveWriteRefused, the answer the function already gives for a request out of place. Id 0 still passes, because it stands for a block copied whole.

Then completion. completeFile closes the chunk writer without looking at phase_. Suppose a 16-bit stereo file receives 400 bytes of samples and completeFile is called directly. framesWritten gives 100 frames, but the data chunk was never ended, and closeWriter probably turns it into padding. The call can still go on to destination_.commit(), so a good old file may give way to one without its samples. With no samples at all, the file has no data chunk, which the comment in endDataChunk says readers refuse.

The finishing code of the plug-in calls endDataChunk first and completes only when that succeeds, so it does not run into this today. The rule still belongs in the writer, which knows its own phase. In completeFile I call endDataChunk whenever the phase is not AfterData. In the example, the 400 bytes are then ended as a data chunk before the sizes are fixed up, and a file without samples gets its empty data chunk. A caller that already ended the data sees no difference here.

Refusing to complete such a file would be the stricter alternative. I prefer ending the data, because everything needed is known at that point and endDataChunk already does the job correctly. Refusal would also leave the caller with a complete set of samples and no reason to lose them. It would turn calls that succeed today into failures.

One state does not allow the data to be ended: a metadata chunk still open before the samples. Today endDataChunk begins a data chunk there regardless, so its header lies inside the metadata chunk. I make it return kWaveWriteRefused in that case. completeFile still closes the streams, and then answers kWaveWriteFailed whether or not the path held a file before, because a file without a data chunk is of no use in either place.

A metadata chunk left open after the sample data is milder, since the samples are intact and only that chunk is lost. I treat it as if the caller had passed whole as false: a replacement does not happen and the call reports kWaveWriteFailed, while a file written in place still goes on to commit. The header already describes that distinction for an export that lost something on its way, so callers meet no new rule.

The order inside completeFile matters. A writer that failed earlier is no longer writable, so endDataChunk refuses. I do not return at that point, because the streams must still be closed and the sizes settled. closeWriter is documented to throw after an earlier failed write, so its kWaveWriteFailed is returned first, as now. The new failure for missing sample data is looked at only after a clean close.

Tests should pin down the refusals first: 0 bytes, 24 bits in 2 bytes, a 24-bit float, and the 20000-channel legacy case, each with kWaveInvalidFormat and no file created. Every row of the sample type table must still be accepted. For completion, a test should write samples, skip endDataChunk, and read the same samples back from the completed file. Two more should leave a metadata chunk open, once before and once after the data, over an existing file, and find the old bytes unchanged.

@@ -1,6 +1,8 @@
 // A new file: the header, the sample data in one or (legacy large-file mode) several data chunks, the chunks of
 // the metadata passes, and the closing fix-ups. The host streams throw on failure; every operation here catches
 // where it enters (catchStreamFailures), marks the chunk writer failed and answers with its WaveError.
+// A format that the format chunk cannot say is refused before anything is touched, and a file is reported complete
+// only once its sample data is ended, so that readers can open what the writer calls done.
 #include <array>
 #include <exception>
 #include <span>
@@ -26,7 +28,14 @@
   writer.endChunk(chunk);
 }
 
-// The WaveFormat of a new file; false for a sample class the writer does not know.
+// Whether the writer itself lays out the chunks of this id. A metadata chunk under the same id could be taken for
+// the format, the samples or the 64-bit sizes of the file.
+constexpr bool isOwnChunkId(std::uint32_t id) {
+  return id == kIdFmt || id == kIdData || id == kIdDs64;
+}
+
+// The WaveFormat of a new file; false for a sample class the writer does not know. Whether a format chunk can say
+// the result is a question of its own (formatChunkCanSay).
 bool buildWriteFormat(std::uint32_t sampleRate, std::uint32_t channelCount, std::uint32_t bytesPerSample,
                       std::uint32_t bitsPerSample, std::uint32_t sampleClass,
                       const std::vector<std::uint32_t>& channelLabels, bool reserveForRF64, WaveFormat& wf) {
@@ -50,11 +59,29 @@
       wf.formatKind = kFormatPCM;
       wf.bitsPerSample = mark.declaredBits;
       wf.extraFormatBytes.assign(mark.marker.begin(), mark.marker.end());
+      // From here on the container may be another than the caller's: limits are checked on the finished format.
       if (mark.marker.empty()) wf.bytesPerSample = legacy->bytesPerSample;
     }
   }
   wf.validBits = wf.bitsPerSample;
   return true;
+}
+
+// Whether a format chunk can say wf, as buildWriteFormat made it, in a way a reader opens again.
+bool formatChunkCanSay(const WaveFormat& wf) {
+  // A frame or a byte rate beyond its field, or a rate of 0: no host plays or opens such a file.
+  const auto channelCount = static_cast<std::uint32_t>(wf.channelCount);
+  if (!frameFitsFormatChunk(channelCount, wf.bytesPerSample) || wf.sampleRate == 0 ||
+      !byteRateFitsFormatChunk(wf.sampleRate, channelCount, wf.bytesPerSample)) {
+    return false;
+  }
+  const std::uint64_t containerBits = std::uint64_t{wf.bytesPerSample} * 8;
+  // A float sample is a single or a double and fills its container.
+  if (wf.formatKind == kFormatFloat || wf.formatKind == kFormatAmbisonicFloat) {
+    return wf.bitsPerSample == containerBits && (containerBits == 32 || containerBits == 64);
+  }
+  // Any other sample has at least one bit and no more than its container holds; a container of 0 bytes holds none.
+  return wf.bitsPerSample >= 1 && wf.bitsPerSample <= containerBits;
 }
 
 // Runs one write through the chunk writer: a failure thrown marks the writer failed and answers with `code`.
@@ -78,12 +105,11 @@
     std::uint32_t bitsPerSample, std::uint32_t sampleClass, const std::vector<std::uint32_t>& channelLabels,
     bool reserveForRF64) {
   WaveFormat wf;
-  // A frame or a byte rate the format chunk cannot say, or a rate of 0 (no host plays or opens such a file), is
-  // refused like an unknown sample class: untouched disk.
-  if (!frameFitsFormatChunk(channelCount, bytesPerSample) || sampleRate == 0 ||
-      !byteRateFitsFormatChunk(sampleRate, channelCount, bytesPerSample) ||
-      !buildWriteFormat(sampleRate, channelCount, bytesPerSample, bitsPerSample, sampleClass, channelLabels,
-                        reserveForRF64, wf)) {
+  // A format that the format chunk cannot say is refused like an unknown sample class: untouched disk. The
+  // finished format is checked, not the arguments, because a legacy float type may bring its own container.
+  if (!buildWriteFormat(sampleRate, channelCount, bytesPerSample, bitsPerSample, sampleClass, channelLabels,
+                        reserveForRF64, wf) ||
+      !formatChunkCanSay(wf)) {
     return waveError(kWaveInvalidFormat);
   }
   return catchStreamFailures(kWaveCreateFailed, [&]() -> WaveResult<std::unique_ptr<WaveFileWriter>> {
@@ -167,7 +193,7 @@
 }
 
 WaveResult<> WaveFileWriter::beginChunk(std::uint32_t id) {
-  if (!chunks_.isWritable() || metadataChunk_ || std::holds_alternative<InData>(phase_)) {
+  if (!chunks_.isWritable() || metadataChunk_ || isOwnChunkId(id) || std::holds_alternative<InData>(phase_)) {
     return waveError(kWaveWriteRefused);
   }
   return writeThrough(chunks_, kWaveWriteFailed, [&] { metadataChunk_ = chunks_.beginChunk(id); });
@@ -189,8 +215,10 @@
 }
 
 WaveResult<> WaveFileWriter::endDataChunk() {
-  // Readers refuse a file without a data chunk, so one without samples gets an empty one.
+  // Readers refuse a file without a data chunk, so one without samples gets an empty one; but not inside a
+  // metadata chunk that is still open, where no reader would look for it.
   if (chunks_.isWritable() && std::holds_alternative<BeforeData>(phase_)) {
+    if (metadataChunk_) return waveError(kWaveWriteRefused);
     if (WaveResult<> begun = beginDataChunk(0); !begun) return begun;
   }
   return endOpenDataChunk();
@@ -203,14 +231,21 @@
 
 WaveResult<> WaveFileWriter::completeFile(bool whole) {
   if (!chunks_.isOpen()) return waveError(kWaveWriteRefused);
+  // Sample data that the caller left open or never began is ended here as endDataChunk ends it. When that fails,
+  // the streams are closed all the same, and the failure is answered afterwards.
+  const bool dataEnded = std::holds_alternative<AfterData>(phase_) || endDataChunk().ok();
+  // A metadata chunk still open becomes padding on closing: its content is lost to readers.
+  const bool metadataLost = metadataChunk_.has_value();
   const WaveResult<> closed = catchStreamFailures(kWaveWriteFailed, [&]() -> WaveResult<> {
     chunks_.closeWriter(framesWritten());
     return {};
   });
   if (!closed) return closed;
+  // Without a data chunk no reader opens the file, whether it replaces another or not.
+  if (!dataEnded) return waveError(kWaveWriteFailed);
   // A file that lost a block or its trailing metadata takes no other file's place, even when the host finishes
-  // it all the same.
-  if (destination_.replaces() && !whole) return waveError(kWaveWriteFailed);
+  // it all the same; nor does one whose last metadata chunk was never ended.
+  if (destination_.replaces() && (!whole || metadataLost)) return waveError(kWaveWriteFailed);
   return destination_.commit();
 }
 
